When two engine decodings of a PngSuite picture differ in EveryPixelIsWritten or BrokenFilesFail, the failure shows only a nonzero memcmp result. It should name the picture and say which pixel differs first, with both values, or that the sizes differ, so the decoding fault can be located.

Both tests compare whole pixel blocks with a single std::memcmp inside EXPECT_EQ. That detects a difference, but the failure text holds only 0 and whatever nonzero number memcmp returns. EveryPixelIsWritten adds the file name, while the xcsn0g01.png comparison adds nothing. For a decoder, the position is the useful part: a skipped pixel at the end of a row suggests a different mistake from one in the middle of an interlace pass. Neither comparison checks the dimensions first, and each takes its length from just one of the two pictures.

I want one helper, ExpectSamePixels, that both tests call. It compares width and height, then walks the pixels through Picture::At and reports the first mismatch. Computing an offset from the raw blocks would also work, but Picture stores its rows bottom-up, so that offset would need converting before anyone could find the pixel in an image viewer. At already counts y from the top. I stop at the first mismatch because a single decoding error can spoil every pixel after it.

Suppose the decoder skips pixel 5,3 of basn0g01.png in both runs of EveryPixelIsWritten. Today the message has the file name and a nonzero memcmp result. With the helper it reads "basn0g01.png at 5,3: BGRA 0 0 0 0 against BGRA 165 165 165 165", and the two fills, 0x00 and 0xA5, are recognisable at once. If the xcsn0g01.png decoding had a wrong blue byte at 0,0, the message would give that position and both colors, where now it does not even name the picture.

The checks must stay as strict as they are: all four bytes of each pixel are compared, alpha included. A mismatch must also leave the loop over the suite running, as EXPECT_EQ does. The ASSERT_EQ calls and the return leave only the helper, so the next file is still checked. The failure's source line now lies in the helper, which is why the picture's name is a required argument. Equal sizes are a safe expectation for the last comparison, since basn0g01 is the same picture with correct checksums.

@@ -188,6 +188,24 @@
     uint8_t fill_;
 };
 
+// Names the first differing pixel, with y counted from the top. Returns after it, so that one
+// decoding error doesn't flood the output.
+void ExpectSamePixels(const Picture& a, const Picture& b, const std::string& name) {
+    ASSERT_EQ(a.width, b.width) << name;
+    ASSERT_EQ(a.height, b.height) << name;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::memcmp(p, q, 4) == 0)
+                continue;
+            ADD_FAILURE() << name << " at " << x << "," << y << ": BGRA " << int(p[0]) << " "
+                          << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << " against BGRA "
+                          << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << " " << int(q[3]);
+            return;
+        }
+}
+
 // Decodes each file twice over different fills. A byte the decoder skipped would be 0x00 in one
 // result and 0xA5 in the other, whereas with one fill it might happen to equal the right value.
 // Broken files take part too: both runs must agree on failure, and pixels are compared only after
@@ -201,8 +219,7 @@
         const bool okA = DecodePngPixels(sa, fillA), okB = DecodePngPixels(sb, fillB);
         ASSERT_EQ(okA, okB) << name;
         if (okA)
-            EXPECT_EQ(0, std::memcmp(a.pixels.get(), b.pixels.get(), a.Stride() * a.height))
-                << name;
+            ExpectSamePixels(a, b, name);
     }
 }
 
@@ -241,7 +258,7 @@
     ASSERT_TRUE(EngineDecode(SuitePath("basn0g01.png"), &good));
     // basn0g01 is the same picture with correct checksums, so ignoring a wrong one must not change
     // a single byte.
-    EXPECT_EQ(0, std::memcmp(bad.pixels.get(), good.pixels.get(), good.Stride() * good.height));
+    ExpectSamePixels(bad, good, "xcsn0g01.png");
 }
 
 } // namespace
